When the command controller is built without its application state, or without a callback it needs for reloads, step runs, macros, switching on and off, or run-time sets, nothing at the point of wiring names what is missing. Name each such gap on standard error at construction, so a wiring fault is easy to trace.

`NewIPCController` hands its dependencies to `ipcctrl::New` and then installs `deps.set_config_field`, without looking at whether any of them except `modes` is set. The controller's header says that it aborts without an application state and calls that a wiring fault. A missing callback is quieter: an empty `std::function` can be copied and stored without complaint, and it only fails when something calls it, by throwing `std::bad_function_call`, which does not say which callback was empty. Whether `ipcctrl` prints something of its own before aborting still has to be checked, but these lines report nothing.

I want the check here, because this is where the App's names for the dependencies are still known. It has to run before `ipcctrl::New`, since a report placed after that call would never appear when `app_state` is null. I choose standard error over `deps.logger` for two reasons. The logger may be absent, in which case the controller logs nothing, and an abort could probably lose log text that has not been flushed yet. `stderr` is unbuffered by default, so the text is written before the abort.

The check covers `app_state` and five callbacks: `reload_config`, `run_sequence`, `run_macro`, `set_enabled` and `set_config_field`. I leave `modes` out because the mode commands already tell the client that the handler is not available. The other ports and services stay out too, since some of them may be absent on purpose. The check only reports: it refuses nothing and replaces nothing, so construction goes on exactly as before.

With an empty `run_sequence` and everything else set, these lines print nothing today; afterwards they print "command controller: run_sequence is not wired" and still return a controller. With a null `app_state`, the matching line for `app_state` appears and `ipcctrl::New` then aborts as it does now. With all six set, there is no output. A test should capture standard error for the fully wired case and for one missing callback, and a death test could match the `app_state` line.

@@ -1,5 +1,7 @@
 // The command controller as the App wires it: every command from the socket,
 // hotkeys, hooks and macros goes to ipcctrl's controller.
+#include <cstdio>
+
 #include "internal/adapter/platform/profile.hpp"
 #include "internal/app/app.hpp"
 #include "internal/app/ipcctrl/controller.hpp"
@@ -7,6 +9,22 @@
 
 namespace mivo::app {
 namespace {
+
+// Names a missing application state or callback on standard error, not in the log: the logger may
+// be absent too. A missing mode handler is left out, as the mode commands report it themselves.
+void ReportMissingDeps(const ControllerDeps& deps) {
+  const std::pair<const char*, bool> wired[] = {
+      {"app_state", deps.app_state != nullptr},
+      {"reload_config", deps.reload_config != nullptr},
+      {"run_sequence", deps.run_sequence != nullptr},
+      {"run_macro", deps.run_macro != nullptr},
+      {"set_enabled", deps.set_enabled != nullptr},
+      {"set_config_field", deps.set_config_field != nullptr},
+  };
+  for (const auto& [name, present] : wired) {
+    if (!present) std::fprintf(stderr, "command controller: %s is not wired\n", name);
+  }
+}
 
 // Adapts ipcctrl's controller, which it owns alone, to the interface the App expects. Calls pass
 // straight through; only the stream table has to be rebuilt, because its handler type differs.
@@ -70,6 +88,8 @@
   d.profile = platform::ProfileFor("darwin").Entries();
   // The event tap and the socket server are still unset here and arrive later through
   // SetInfrastructure. The clock is unset too, so the controller falls back to the real one.
+  // Reported before New, which aborts without an application state.
+  ReportMissingDeps(deps);
   auto controller = ipcctrl::New(std::move(d));
   controller->SetConfigFieldCallback(deps.set_config_field);
   return std::make_shared<IPCController>(std::move(controller));
